With default settings the streaming loop of a session never sleeps: it goes round at full speed from the first send to the last and keeps a processor core busy. It spins as well when paced frames are held back by the cap on bytes in flight, and while a lost connection is being replaced. That load disturbs the very rates and round trips the session measures. The loop should rest until it has something it can do, and resume promptly when echo makes room or a reconnect ends. A stop signal may then be noticed up to a progress interval later.

The end of each pass through the streaming loop is meant to sleep until the next thing to do. It computes `wake` as the earliest of several deadlines and waits only if `wake > Clock::now()`. So one deadline that lies in the past is enough to cancel the sleep, and if that deadline never moves, the loop spins. I find three ways in which this happens.

The first is the worst because it applies to the defaults. `moveAt` always starts out as `start + config.migrateAfter`, and `migrateAfter` is -1 ms unless a move is wanted, with a negative value meaning never. `willMove` knows this, but `moveAt` does not, and `moveAt` goes into the `std::min` for `wake` without a check. The session therefore carries a deadline one millisecond before its own start.

With values: take `start` as 0, a duration of 3000 ms and the default `migrateAfter`. `end` is 3000, the first `nextProgress` is 250 and `moveAt` is -1, so `wake` is -1 and no pass can sleep. With `moveAt` at `Clock::time_point::max()` when no move is asked for, the same pass gets 250 from these three, and the next motion sample, 5 ms apart at the default 200 per second, brings it down further.

The second way concerns paced frames. The condition `windowOpen || framePeriod.count() > 0` puts `max(nextFrame, now)` into `wake` even when the window is closed. If a frame is due but has no room, that value is `now`, which is never later than `Clock::now()`. The loop then spins until echo arrives, although the wait underneath is built for exactly this case.

An example with frames of 1 MiB at 30 per second and no echo back yet: `kMaxBytesInFlight` is 2 MiB, so two frames may be in flight and the third, due at about 66.7 ms, must wait. On a pass at 70 ms the present lines give a `wake` of 70 and no sleep. Under the new lines `frameCanGo` is false, `nextFrame` is left out, and the loop waits for room until the next sample, progress report or other deadline.

The third way is a pause for a reconnect. While `paused` is true the frame branch is not taken, and the motion samples probably wait in the same manner, so `nextFrame` and `nextImu` fall into the past and stay there. Both still feed `wake`. The fix is the same idea: a deadline counts only when the thing it stands for can be done, so `nextImu` needs `!paused` and `nextFrame` needs `frameCanGo`.

Leaving out deadlines raises the question of what ends the sleep instead. For a closed window it is the echo, through the condition variable. The present predicate compares `bytesEchoed` with `seen`, but `seen` is read after `windowOpen` was computed. Echo that arrives between the two is already included in `seen`, so the wait does not notice it. Today the spinning mostly hides this; once the loop really sleeps, it could cost a full-speed session without motion samples up to a whole progress interval.

So the predicate should ask the real question, whether a frame fits now, instead of whether a counter has changed. I put that test into `EchoState` as `hasRoom` and let `waitForRoom` check it under the mutex. If the room appeared before the wait begins, the predicate is true at once. It also stops the loop from running a pass for every small piece of echo that does not yet free enough space.

For the wait to be safe, the callback has to update its count before it takes the mutex and notifies. The data callback is probably arranged that way already, since the present wait needs the same order. `hasRoom` reads the position through `echoedPosition`, which takes no lock, so calling it inside the predicate while the mutex is held cannot deadlock.

A reconnect is different, because no echo announces its end. It also empties the window, but only when `syncReconnects` runs on a later pass and calls `restartEcho`. A state callback on the client could wake the loop, yet that means another callback with its own lifetime. Polling at `kConnectPoll`, which is 5 ms, is simpler, and reading the state writes no log line. I poll whenever `config.reconnect` is set and no frame can go, which covers both the pause and a closed window on a connection that has just been lost.

I considered just enforcing a minimum sleep of a millisecond or so per pass. It would hide all three causes in two lines, but a full-speed session would then send at most one frame per pass and per sleep, which limits the rate being measured. With correct deadlines an open window at full speed still goes straight to the next frame: `nextFrame` is then probably not later than `now`, and `sleep_until` with a past time returns without waiting.

The calculation of bytes in flight exists twice, once for the window and once in `syncReconnects` for the bytes lost with the old connection. As the wait needs it too, I give it one home in `inFlight`, with the same guard against a position beyond what was sent. The sum of lost bytes stays the same, and so does the rule that a frame larger than the cap may go when nothing else is in flight.

One thing does change for callers: a stop signal is probably looked at once per pass, and passes are no longer continuous. `nextProgress` is always among the deadlines, so a sleep lasts at most about 250 ms. That seems fine for a person pressing a key, and I note it at `kProgressEvery`, as well as the new use of `kConnectPoll` at that constant. The gain matters most for the load benchmark, which runs each session on a thread of its own, so that spinning loops would compete with each other and with the server.

A test can pin this down by reading the calling thread's CPU time around `runStreamSession`, since the whole session runs on that thread. A session with few small frames per second and no move should use a small share of its wall time. A second case with large paced frames against a slow echo would cover the closed window, and one with an outage would cover the pause. The checks of intact echo and of byte counts should hold as before, and a full-speed session should still keep the window filled.

@@ -28,8 +28,8 @@
 // loopback bandwidth-delay product with room to spare.
 constexpr uint64_t kMaxBytesInFlight = 2ull * 1024 * 1024;
 
-// How often the connection state is read while connecting (reading it
-// writes no log line).
+// How often the connection state is read while connecting, and while a
+// session that may reconnect cannot send (reading it writes no log line).
 constexpr auto kConnectPoll = std::chrono::milliseconds(5);
 
 // A send is refused as soon as the transport has read the server's close,
@@ -46,6 +46,8 @@
 constexpr auto kDrainQuiet = std::chrono::seconds(2);
 constexpr auto kDrainLimit = std::chrono::seconds(60);
 
+// How often progress is reported. The streaming loop never sleeps past the
+// next report, so this also bounds how late it sees a stop signal.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
 // With --reconnect: attempts per loss (100 ms doubling to 2 s between them,
@@ -82,6 +84,28 @@
     uint64_t echoedPosition() const
     {
         return streamBase.load(std::memory_order_acquire) + streamEchoed.load(std::memory_order_acquire);
+    }
+
+    // Of sentBytes, those whose echo is not back yet.
+    uint64_t inFlight(uint64_t sentBytes) const
+    {
+        const uint64_t echoed = echoedPosition();
+        return sentBytes > echoed ? sentBytes - echoed : 0;
+    }
+
+    // Whether one more frame fits under the cap on bytes in flight; a frame
+    // larger than the cap goes when nothing else is in flight.
+    bool hasRoom(uint64_t sentBytes, size_t frameSize) const
+    {
+        return inFlight(sentBytes) + frameSize <= std::max<uint64_t>(kMaxBytesInFlight, frameSize);
+    }
+
+    // Sleeps until the echo has made room for a frame, at the longest until
+    // wake. Room made since the caller last looked ends the wait at once.
+    void waitForRoom(uint64_t sentBytes, size_t frameSize, Clock::time_point wake)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, wake, [&] { return hasRoom(sentBytes, frameSize); });
     }
 
     // After a reconnect: the echo starts again with what is sent from now on
@@ -254,7 +278,9 @@
     auto lastSend = start;
 
     const bool willMove = config.migrateAfter.count() >= 0;
-    auto moveAt = start + config.migrateAfter;
+    // Without a move to make this must not be a time in the past: the loop
+    // below sleeps until the earliest of its deadlines.
+    auto moveAt = willMove ? start + config.migrateAfter : Clock::time_point::max();
     result.migrationAsked = willMove;
     auto report = [&] {
         if (!progress) return;
@@ -283,8 +309,7 @@
         const uint64_t count = client.reconnectCount();
         if (count == seenReconnects) return;
         seenReconnects = count;
-        const uint64_t echoed = state->echoedPosition();
-        result.bytesLostInReconnects += result.bytesSent > echoed ? result.bytesSent - echoed : 0;
+        result.bytesLostInReconnects += state->inFlight(result.bytesSent);
         state->restartEcho(result.bytesSent, imuSeq);
     };
     // The library refuses sends a moment before its state says why (a loss
@@ -337,11 +362,9 @@
             nextImu += imuPeriod;
             if (nextImu < now) nextImu = now + imuPeriod; // never burst to catch up
         }
-        const uint64_t echoedAt = state->echoedPosition();
-        const uint64_t inFlight = result.bytesSent > echoedAt ? result.bytesSent - echoedAt : 0;
-        const bool windowOpen =
-            inFlight + config.frameSize <= std::max<uint64_t>(kMaxBytesInFlight, config.frameSize);
-        if (now >= nextFrame && windowOpen && !paused) {
+        const bool windowOpen = state->hasRoom(result.bytesSent, config.frameSize);
+        const bool frameCanGo = windowOpen && !paused; // once it is due
+        if (now >= nextFrame && frameCanGo) {
             const uint8_t* frame = state->pattern.data() + result.bytesSent % kPatternPeriod;
             if (client.send(frame, config.frameSize, 0, config.channel.c_str())) {
                 result.bytesSent += config.frameSize;
@@ -361,18 +384,21 @@
                 return fail(lostReason(client));
             }
         }
-        // Sleep until the next thing to do; echo progress wakes us early
-        // when the window was the reason to wait.
+        // Sleep until the next thing that can be done. A send that is held
+        // back (a frame by the window, frames and samples by a reconnect)
+        // sets no wake time: its own may be past already, and the loop would
+        // spin until the send can go.
         auto wake = std::min({end, nextProgress, moveAt});
-        if (config.withImu) wake = std::min(wake, nextImu);
-        if (windowOpen || framePeriod.count() > 0) wake = std::min(wake, std::max(nextFrame, now));
-        if (wake > Clock::now()) {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            const uint64_t seen = state->bytesEchoed.load(std::memory_order_acquire);
-            state->changed.wait_until(lock, wake, [&] {
-                return !windowOpen && state->bytesEchoed.load(std::memory_order_acquire) != seen;
-            });
-        }
+        if (config.withImu && !paused) wake = std::min(wake, nextImu);
+        if (frameCanGo) wake = std::min(wake, nextFrame);
+        // No echo announces the end of a reconnect, which lifts the pause
+        // and empties the window: look at the state again soon.
+        if (config.reconnect && !frameCanGo) wake = std::min(wake, now + kConnectPoll);
+        // Echo wakes us early when the window was the reason to wait.
+        if (windowOpen)
+            std::this_thread::sleep_until(wake);
+        else
+            state->waitForRoom(result.bytesSent, config.frameSize, wake);
     }
     result.sendSeconds = std::chrono::duration<double>(lastSend - start).count();
     // Let the echo of what is in flight come home before counting; the rate
